The About tests record the arguments of the stand-in browser as one flat list. That list cannot tell one start with two arguments from two starts with one argument each. A start without any arguments looks the same as no start, so a case that expects no start can pass wrongly. The wait can also return before the arguments are written. Please make the link tests check each start on its own, with exactly the arguments it got, and wait for the number of starts they expect. Also cover clicks in quick succession, a start with several arguments and a start with none.

The stand-in that `installBrowser` writes is a small shell script that prints each of its arguments on a line of its own into a record beside it. `recordOf` reads that record, splits it at line ends and drops the empty texts. What reaches a test is a single `QStringList`, in which nothing marks where one start of the script ends and the next begins.

That loses the fact these tests are mostly about, namely how often the browser starts. If the program starts the script once with the arguments `a` and `b`, the record gives `{a, b}`. If it starts the script twice, first with `a` and then with `b`, the record again gives `{a, b}`. The link test expects the home page address twice, and a single start that passes the address twice would satisfy its comparison of the arguments just as well as two proper starts.

A start without arguments is worse, because it disappears. The loop in the script runs zero times, the redirection still creates an empty record, and `recordOf` turns that into an empty list. For a click row whose `starts` is false, the expected value is `QStringList()`, so a browser that opens without an address on such a click passes the test. The same happens with an empty argument, since `removeAll(QString())` discards it on purpose to get rid of the text after the last line end.

The waiting has a weakness of its own. The redirection belongs to the whole loop, so the shell creates the record before it prints anything. `startedWith` waits only for the file to exist and then allows a fixed 20 ms. On a busy machine the file can exist while its content is still on the way, and the test then reads an empty list and fails although the program did its job.

Finally, the link test deletes the record between its two clicks so that it can wait for the file to appear again. If the first click caused a late extra start, that start would create a new record and end the wait for the second click. The extra start could therefore stand in for a second click that did nothing. Keeping one growing record and waiting for a number of starts avoids this substitution as long as the extra start is recorded by the first reading.

I want one entry per start, so I make the record hold one line per start, with a tab in front of each argument. The script first collects the line in a variable and then appends it with a single `printf`. On the reading side the type becomes `Starts`, a vector of `QStringList`. The tab goes in front of each argument rather than between arguments because this keeps the cases apart: an empty line is a start without arguments, and a line with a lone tab is a start with one empty argument.

Parsing follows directly from that. `recordOf` splits the content at line ends and removes the last piece, which is either empty or a line that is not whole yet. Each remaining line is split at tabs, and `mid(1)` drops the text before the first tab. For the examples above, one start with `a` and `b` now gives `{{a, b}}`, two starts give `{{a}, {b}}`, and a start without arguments gives `{{}}`, which differs from the empty record `{}`.

I considered giving every start its own file, named after the process number. That would also separate the starts, but it loses their order and makes the reader list a folder. Writing a separator line after each run of the existing loop would be a smaller change to the script. However, the loop prints its arguments one by one, so two scripts running at the same time could mix their lines. Collecting the line first and appending it in one go should keep it whole, because the shell's `printf` writes such a short text at once.

The format cannot represent an argument that itself holds a tab or a line end. I accept this, since the tests pass only options and a web address, and neither contains such characters. Escaping would make the script and the parser harder to read for no case that matters here.

`startedWith` takes the expected number of starts and uses `QTest::qWaitFor` until the record holds at least that many whole lines. The limit stays at three seconds, which is what 300 rounds of 10 ms allow today. When the time runs out, it reports a failure that names the script and the count, and it still returns the record so that the comparison afterwards shows what did arrive. I keep the 20 ms after the wait, now to give a surplus start a moment to show up.

The expected values are nearly always the same: some number of starts, each with the home page address as its one argument. `homePageStarts` builds that list from a count. The click rows then read naturally, with a count of 1 when `row.starts` is true and 0 otherwise. I leave their 400 ms wait alone, because it is what catches a late start or a second one, and after it they take the record through `recordOf` without waiting for a count.

The link test now keeps the record after the first click and again after the second, without deleting anything in between. After one click it must equal `homePageStarts(1)`, and after two clicks `homePageStarts(2)`. A surplus start after the first click makes one of the two comparisons fail if it is recorded by the time of the reading. The test of the failed start gets the same treatment with a count of one, so that the working click after the error is pinned to one start with one argument.

With starts kept apart, two new cases become worth writing. In the first, two clicks follow each other without any wait and must give two starts with the address. `platform::startProgram` is declared to start a program without waiting for it, and the handler of the link has probably returned by the time `clickLink` does, so I expect this to hold with the program as it is.

The second case calls `platform::startProgram` directly. The template `--new-window %s` goes through `insertAddress` and must arrive as one start with two arguments, which the flat list could not distinguish from two starts. An empty parameter text must then arrive as a start with no arguments, which also proves that the record shows such a start at all. I wait for the first start before making the second, because two scripts running side by side could append their lines in either order.

@@ -11,9 +11,21 @@
 #include <QTabBar>
 #include <QTextDocument>
 
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
+
+// What the stand-in browser was started with: the arguments of each start,
+// kept apart, in the order of the starts.
+using Starts = std::vector<QStringList>;
+
+// So many starts, each with the home page's address as its one argument.
+Starts homePageStarts(std::size_t count)
+{
+    return Starts(count, QStringList{Unit2::HomePageURL});
+}
 
 QStringList debugLines;
 
@@ -44,38 +56,46 @@
         EditorTest::TearDown();
     }
 
-    // A stand-in browser first on the search path, adding the arguments of
-    // each start to its record.
+    // A stand-in browser first on the search path, adding one line to its
+    // record for each start: the arguments, with a tab before each. The line
+    // is written in one go, so that starts close together do not mix.
     QString installBrowser(const QString &name)
     {
         const QString script = bin.filePath(name);
         QFile file(script);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >> \"$0.args\"\n");
+        file.write("#!/bin/sh\n"
+                   "line=\n"
+                   "for a in \"$@\"; do line=\"$line\t$a\"; done\n"
+                   "printf '%s\\n' \"$line\" >> \"$0.starts\"\n");
         file.close();
         file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         qputenv("PATH", bin.path().toLocal8Bit() + ':' + savedPath);
         return script;
     }
 
-    // Waits for the stand-in's first start, then returns its record.
-    QStringList startedWith(const QString &script)
+    // Waits until the stand-in was started so many times, and a moment longer
+    // for a start too many, then returns its record.
+    Starts startedWith(const QString &script, std::size_t count)
     {
-        for (int i = 0; i < 300 && !QFile::exists(script + QStringLiteral(".args")); ++i)
-            QTest::qWait(10);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recordOf(script).size() >= count; }, 3000))
+            << script.toStdString() << " did not reach " << count << " start(s)";
         QTest::qWait(20);
         return recordOf(script);
     }
 
-    // The arguments of every start of the stand-in so far, without waiting.
-    static QStringList recordOf(const QString &script)
+    // Every start of the stand-in so far, without waiting.
+    static Starts recordOf(const QString &script)
     {
-        QFile args(script + QStringLiteral(".args"));
-        if (!args.open(QIODevice::ReadOnly))
+        QFile record(script + QStringLiteral(".starts"));
+        if (!record.open(QIODevice::ReadOnly))
             return {};
-        QStringList lines = QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'));
-        lines.removeAll(QString());
-        return lines;
+        QStringList lines = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'));
+        lines.removeLast(); // after the last line end: nothing, or a line not yet whole
+        Starts starts;
+        for (const QString &line : lines)
+            starts.push_back(line.split(QLatin1Char('\t')).mid(1));
+        return starts;
     }
 
     void clickLink() { QTest::mouseClick(about->txtURL, Qt::LeftButton); }
@@ -258,23 +278,50 @@
 TEST_F(AboutTest, TheLinkStartsTheBrowserWithTheHomePageAndTheDialogStaysOpen)
 {
     const QString browser = installBrowser(QStringLiteral("xdg-open"));
-    QStringList arguments;
+    Starts afterOneClick, afterTwoClicks;
     bool stillOpen = false;
     modals.then([&](QWidget *) {
         clickLink();
-        arguments = startedWith(browser);
+        afterOneClick = startedWith(browser, 1);
         stillOpen = about->isVisible();
-        QFile::remove(browser + QStringLiteral(".args"));
         clickLink(); // every click starts it again
-        arguments += startedWith(browser);
+        afterTwoClicks = startedWith(browser, 2);
         about->close();
     });
     window->mnuAbout->trigger();
     EXPECT_TRUE(modals.settle());
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(arguments, (QStringList{Unit2::HomePageURL, Unit2::HomePageURL}));
+    EXPECT_EQ(afterOneClick, homePageStarts(1));
+    EXPECT_EQ(afterTwoClicks, homePageStarts(2));
     ASSERT_FALSE(debugLines.isEmpty());
     EXPECT_EQ(debugLines.first(), QStringLiteral("Path=") + browser + QStringLiteral(" Params=%s"));
+}
+
+TEST_F(AboutTest, ClicksInQuickSuccessionStartTheBrowserOnceEach)
+{
+    const QString browser = installBrowser(QStringLiteral("xdg-open"));
+    Starts started;
+    modals.then([&](QWidget *) {
+        clickLink();
+        clickLink(); // without waiting for the first start
+        started = startedWith(browser, 2);
+        about->close();
+    });
+    window->mnuAbout->trigger();
+    EXPECT_TRUE(modals.settle());
+    EXPECT_EQ(started, homePageStarts(2));
+}
+
+// The parameter text, split at its blanks, makes the arguments of one start;
+// an empty text makes a start without arguments.
+TEST_F(AboutTest, OneStartTakesAllTheParametersAsItsArguments)
+{
+    const QString browser = installBrowser(QStringLiteral("xdg-open"));
+    platform::startProgram(browser, Unit2::insertAddress(QStringLiteral("--new-window %s"), Unit2::HomePageURL));
+    startedWith(browser, 1); // the record keeps the order of the two starts
+    platform::startProgram(browser, QString());
+    EXPECT_EQ(startedWith(browser, 2),
+              (Starts{QStringList{QStringLiteral("--new-window"), Unit2::HomePageURL}, QStringList()}));
 }
 
 // A press and a release of the mouse, sent through the window system as a
@@ -309,7 +356,7 @@
 {
     const LinkClick &row = GetParam();
     const QString browser = installBrowser(QStringLiteral("xdg-open"));
-    QStringList arguments;
+    Starts started;
     modals.then([&](QWidget *) {
         about->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(about));
@@ -323,14 +370,14 @@
         QTest::mouseMove(screen, row.releasedOnLink ? on : off);
         QTest::mouseRelease(screen, row.button, {}, row.releasedOnLink ? on : off);
         if (row.starts)
-            startedWith(browser);
+            startedWith(browser, 1);
         QTest::qWait(400); // time for a start that should not come, or a second one
-        arguments = recordOf(browser);
+        started = recordOf(browser);
         about->close();
     });
     window->mnuAbout->trigger();
     EXPECT_TRUE(modals.settle());
-    EXPECT_EQ(arguments, row.starts ? QStringList{Unit2::HomePageURL} : QStringList());
+    EXPECT_EQ(started, homePageStarts(row.starts ? 1 : 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, LinkClickTest, ::testing::ValuesIn(LinkClicks),
@@ -340,14 +387,14 @@
 {
     qputenv("PATH", bin.path().toLocal8Bit()); // no opener anywhere
     QString browser;
-    QStringList arguments;
+    Starts started;
     bool openAfterError = false;
     modals.then([&](QWidget *) {
         clickLink(); // reported, answered with OK below
         openAfterError = about->isVisible();
         browser = installBrowser(QStringLiteral("sensible-browser"));
         clickLink();
-        arguments = startedWith(browser);
+        started = startedWith(browser, 1);
         about->close();
     });
     modals.then(pressOk());
@@ -357,5 +404,5 @@
     EXPECT_EQ(modals.seen[1], errorReport(QStringLiteral("Failed to execute \" ") + Unit2::HomePageURL
                                           + QStringLiteral("\": no program to start")));
     EXPECT_TRUE(openAfterError);
-    EXPECT_EQ(arguments, QStringList{Unit2::HomePageURL});
-}
+    EXPECT_EQ(started, homePageStarts(1));
+}
